The layout test only clicks one cell, so nothing checks with the real pointer that clicking the deck's other cell hands over play. Cover that case: the newly clicked cell should show the red frame and the earlier one lose it, because two framed cells would mislead the user.

The header comment promises that a click makes a cell its deck's playing cell with the red frame on screen. The click check ends by expecting that the pixel at (0, 20) of cells[1] is not 0xFF0000. That cell has not been clicked at that point, so the expectation says nothing about a frame that has to disappear. A cell that kept its frame after the deck moved on to another cell would get past it.

I add a separate test that clicks both cells in turn, rather than lengthening the existing click test, so that a failure names the hand-over. Both cells get a visual first, so the two rounds start from the same kind of cell. Each round waits until engine->GetDeckCell(0) is the clicked cell and checks that it is also the current cell. It then refreshes both cells, because the cell that stops playing needs a repaint as much as the one that starts. That stands in for the main window's repaint of the deck.

The two pixel conditions belong in one PumpUntil. The repaints arrive through the event loop, so reading the earlier cell's pixel once, right after the new frame appears, could catch it before its own repaint. Waiting for both conditions avoids depending on the paint order, and a frame that really stays still fails when the bound passes. The two clicks land on different windows, so they should not be taken for a double click.

In the first round cells[0] must read 0xFF0000 at (0, 20) and cells[1] must read something else, which is close to what the present test pins down. In the second round the roles swap: cells[1] must read 0xFF0000, and cells[0], which was red a moment before, must not. With the present lines no such second reading exists. The header comment names the new case too, since it lists what the pointer does here.

@@ -1,7 +1,7 @@
 // The cells and the trash made by the layout loader from their class names,
 // played with the real pointer: a click makes a cell its deck's playing cell
-// with the red frame on screen, and a drag from one cell to another moves
-// the visual.
+// with the red frame on screen, a click on the deck's other cell moves the
+// frame there, and a drag from one cell to another moves the visual.
 #include "tests/ui/TestLayout.h"
 #include "tests/ui/CellWindowFixture.h"
 
@@ -95,6 +95,24 @@
     EXPECT_NE(ShownPixel(cells[1], 0, 20), 0xFF0000ul);
 }
 
+TEST_F(CellsLayout, ARealClickOnTheOtherCellMovesTheRedFrameThere)
+{
+    FillVisual(cells[0], "a.jpg");
+    FillVisual(cells[1], "b.jpg");
+    for (VexCell* cell : cells) {
+        VexCell* other = cell == cells[0] ? cells[1] : cells[0];
+        pointer.MouseMove(cell->ClientToScreen(wxPoint(30, 20)));
+        pointer.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] { return engine->GetDeckCell(0) == cell->GetCell(); }));
+        EXPECT_EQ(app->GetCurrentCell(), cell->GetCell());
+        cell->Refresh(); // the main window's repaint of the deck
+        other->Refresh();
+        EXPECT_TRUE(PumpUntil([&] {
+            return ShownPixel(cell, 0, 20) == 0xFF0000ul && ShownPixel(other, 0, 20) != 0xFF0000ul;
+        }));
+    }
+}
+
 TEST_F(CellsLayout, ARealDragFromCellToCellMovesTheVisual)
 {
     FillVisual(cells[0], "a.jpg");
